RetryPackage::load can lose request bodies that must still reach the service. A body recorded while load runs is dropped from the waiting list, or the bodies just read go missing from the file. A crash while a damaged file is set aside leaves its salvageable bodies where no later load reads them. A file that exists but cannot be read passes for a missing one.

Bodies should survive these cases, and an unreadable file should be set aside like a damaged one. If setting aside fails, load should leave the file in place. The answer of load should say whether the file held any body, whatever is recorded meanwhile.

The loading step reads the file, parses it, moves a damaged one away and calls keyOf, all before it takes m_lock. Only then does it assign ids and replace m_waiting as a whole. The header promises that one lock guards both the bodies and the file, and that nothing recorded meanwhile is lost. The present order of steps does not keep that promise.

Take a file holding ["a"] and an empty package. load reads "a", and while keyOf runs another thread appends "c". That append finds only "c" in memory, so it writes ["c"] to the file. load then assigns its own list to m_waiting, which becomes ["a"], and "c" is gone from memory. The file was intact, so load does not save, and the disk holds ["c"] until the next save replaces it with ["a"].

With beginSend instead of append, the new body survives in m_sending, because load leaves that list alone. The file still suffers, though: it was rewritten without "a", and load does not write it again. A process that ends at that point has lost "a".

The second weakness is the order of operations for a damaged file. The present lines remove an older .corrupt copy, move the damaged file onto that name, and only much later write the salvaged bodies under the original name. For the array ["a", 7, "b"] the bodies "a" and "b" are salvaged. If the process ends between the move and the save, the next load finds no file, counts that as intact and starts empty. Both bodies then sit in the .corrupt file, which load does not read.

The results of removeItemAtPath and moveItemAtPath are also ignored. If the move fails, the log still says that the file was set aside, and saveLocked then replaces or deletes the only copy of the damaged contents. The older .corrupt copy has already been removed by then, although nothing took its place.

The third weakness is the test on data. dataWithContentsOfFile answers nil for any file it cannot read, not just for a missing one. The present code keeps intact at true in both cases, so an existing file with an access problem is treated as absent, and the next save is free to replace it. Asking fileExistsAtPath when data is nil separates the two cases.

For the race, the obvious fix is to hold m_lock during the whole of load, but then keyOf would run under the lock. It is a callback from outside, and m_lock is a plain std::mutex, so a callback that reached back into the package would deadlock. The present comment keeps keyOf outside the lock on purpose, and I want to preserve that. I therefore lock twice: once to read the file and set it aside, and once to merge.

The ids already give me what the merge needs. They only grow, so if I note m_next_id under the first lock, every entry with an id at or above that value was recorded after the reading. Those entries stay, placed after the bodies from the file, and older waiting entries give way as they do today. In the first example m_waiting becomes ["a", "c"], and the file is written again because m_next_id has moved on.

The merge must also respect the keys. If a newer request with the same key is recorded while keyOf runs, the loaded body would otherwise be resent after it. So a loaded body is dropped when an entry recorded meanwhile, waiting or being sent, has the same non-empty key. A request that both starts and finishes within that window leaves no entry to compare with. I accept this, because keyOf is probably far quicker than a send.

For a damaged file that can be read, I write the bytes already in memory to the .corrupt name instead of moving the file. Data::writeToFile is atomic by default, so an older copy is replaced only once the new one is complete. The damaged file keeps its name until saveLocked replaces it. A crash in between now leaves ["a", 7, "b"] in place, and the next load salvages "a" and "b" again.

A file that cannot be read has no bytes to copy, so there the move remains the right tool, with the older copy removed first because moveItemAtPath does not overwrite. If setting aside fails on either path, load logs that and does not rewrite the file on that account. Salvaged bodies are still waiting in memory. A later save can still replace the file, and preventing that would need state that the class does not have.

One awkward case remains: if the .corrupt name is taken by a folder, the copy probably fails, and load then takes the failure path. I prefer that to removing the older item first, because removing it first is what risks losing both copies today. The existing log text for a successful set-aside stays as it is, and the failure gets its own text.

The return value needs care too. It is currently !m_waiting.empty(), which matches the header's promise only while m_waiting is replaced as a whole by the bodies read. After the merge, an empty file plus one appended body would answer true. Answering from the bodies read keeps the documented meaning, and without concurrent recording the result is the same as before. The strings in that vector have been moved from, but its size is unchanged.

Tests can pin the race down without threads, because keyOf runs unlocked: a callback that calls append or beginSend on the same package reproduces it exactly. They should check the order of bodies(), the contents reloaded by a second package, and that a loaded body with the key of the new request is gone. A folder placed at the file's path can stand in for an unreadable file and should end up under the .corrupt name. The existing expectation that the .corrupt file equals the damaged contents should still hold, since the same bytes are written there.

@@ -5,7 +5,8 @@
  * lists are empty. load fills waiting at start-up. takeForResend moves waiting into sending, and
  * finishSend either returns a failed entry to waiting or drops it. beginSend registers a new send
  * directly. Ids come from m_next_id and are not stored, so a reload gets new ids and recomputes
- * its keys through keyOf.
+ * its keys through keyOf. load reads the file under m_lock but calls keyOf without it; entries
+ * recorded in between are recognised by their ids and stay, after the bodies that were read.
  */
 #include "core/service/retry_package.h"
 
@@ -19,9 +20,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace core {
 
+namespace {
+
+// What one reading of the file gave.
+struct StoredBodies {
+    std::vector<std::string> bodies;
+    // The bytes of the file; nil when it is missing or cannot be read.
+    std::shared_ptr<ns::Data> data;
+    // False when the file is there but cannot be read or is not an array of texts.
+    bool intact = true;
+};
+
+StoredBodies readBodies(const std::string& path)
+{
+    StoredBodies stored;
+    stored.data = ns::Data::dataWithContentsOfFile(path);
+    if (!stored.data) {
+        // A missing file counts as intact: nothing is set aside, and the list is empty.
+        stored.intact = !ns::FileManager::defaultManager()->fileExistsAtPath(path);
+        return stored;
+    }
+    auto root = ns::PropertyListSerialization::propertyListWithData(*stored.data);
+    auto array = ns::as<ns::Array>(root);
+    stored.intact = array != nullptr;
+    for (size_t i = 0; array && i < array->count(); ++i) {
+        if (auto body = array->objectAtIndexAs<ns::String>(i))
+            stored.bodies.push_back(body->utf8());
+        else
+            stored.intact = false;
+    }
+    return stored;
+}
+
+// Keeps a damaged file as "<path>.corrupt", in place of an older copy. Answers whether it did.
+bool setFileAside(const std::string& path, const std::shared_ptr<ns::Data>& data)
+{
+    std::string aside = path + ".corrupt";
+    // Copied, not moved: the file stays until the salvaged bodies replace it, so a crash in
+    // between loses none of them. The older copy goes only once the new one is complete.
+    if (data)
+        return data->writeToFile(aside);
+    // Without its bytes the file can only be moved, and a move does not overwrite.
+    auto manager = ns::FileManager::defaultManager();
+    manager->removeItemAtPath(aside);
+    return manager->moveItemAtPath(path, aside);
+}
+
+} // namespace
+
 std::string RetryPackage::filePath()
 {
     return ns::path::appendingPathComponent(ns::sandbox::documentsDirectory(), std::string(FileName));
@@ -30,44 +81,52 @@
 bool RetryPackage::load(const std::function<std::string(const std::string&)>& keyOf)
 {
     std::string path = filePath();
-    std::vector<std::string> bodies;
-    // A missing file counts as intact: nothing is set aside, and the list is empty.
-    bool intact = true;
-    auto data = ns::Data::dataWithContentsOfFile(path);
-    if (data) {
-        auto root = ns::PropertyListSerialization::propertyListWithData(*data);
-        auto array = ns::as<ns::Array>(root);
-        intact = array != nullptr;
-        for (size_t i = 0; array && i < array->count(); ++i) {
-            if (auto body = array->objectAtIndexAs<ns::String>(i))
-                bodies.push_back(body->utf8());
+    StoredBodies stored;
+    bool setAside = false;
+    // Entries with this id or a later one were recorded after the file was read.
+    uint64_t firstNewId = 0;
+    {
+        std::lock_guard lock(m_lock);
+        stored = readBodies(path);
+        if (!stored.intact) {
+            setAside = setFileAside(path, stored.data);
+            if (setAside)
+                ns::log("[%s unreadable, set aside]", path);
             else
-                intact = false;
+                ns::log("[%s unreadable, could not be set aside]", path);
         }
-    }
-    if (!intact) {
-        ns::log("[%s unreadable, set aside]", path);
-        auto manager = ns::FileManager::defaultManager();
-        // An older .corrupt copy is removed first so that the move can take its place.
-        manager->removeItemAtPath(path + ".corrupt");
-        manager->moveItemAtPath(path, path + ".corrupt");
+        firstNewId = m_next_id;
     }
     std::vector<Entry> waiting;
-    for (auto& body : bodies) {
+    for (auto& body : stored.bodies) {
         // Without keyOf the key is empty, and supersede never matches an empty key.
         std::string key = keyOf ? keyOf(body) : std::string();
         waiting.push_back({ 0, std::move(body), std::move(key) });
     }
-    // Parsing and keyOf run outside the lock; only the ids and the swap are locked. Entries in
-    // sending are left as they are.
-    std::lock_guard lock(m_lock);
+    // keyOf runs outside the lock, so other threads may have recorded bodies since the reading.
+    // Entries in sending are left as they are.
+    std::lock_guard lock(m_lock);
+    bool recordedMeanwhile = m_next_id != firstNewId;
+    auto newerOfKey = [&](const std::vector<Entry>& entries, const std::string& key) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id >= firstNewId && entry.key == key; });
+    };
+    // A request recorded meanwhile supersedes the bodies of its key that were read.
+    std::erase_if(waiting, [&](const Entry& entry) {
+        return !entry.key.empty() && (newerOfKey(m_waiting, entry.key) || newerOfKey(m_sending, entry.key));
+    });
     for (auto& entry : waiting)
         entry.id = m_next_id++;
+    // What waited before the reading gives way to the file; what was added since stays.
+    for (auto& entry : m_waiting) {
+        if (entry.id >= firstNewId)
+            waiting.push_back(std::move(entry));
+    }
     m_waiting = std::move(waiting);
-    // Rewrites a damaged file with the bodies that could be salvaged.
-    if (!intact)
+    // Rewrites a damaged file with the bodies that could be salvaged, unless it could not be set
+    // aside. A save made meanwhile lacked the bodies that were read, so the file is written again.
+    if (setAside || recordedMeanwhile)
         saveLocked();
-    return !m_waiting.empty();
+    return !stored.bodies.empty();
 }
 
 void RetryPackage::append(std::string body, std::string key)
